The accuracy benchmark prints the sample count, the worst deviation and the number beyond ±20 % for each part. A run whose rates are all slightly low therefore looks the same as a run with one stray sample. Each part's line should also show the mean signed deviation and the size that 95 % of the samples stay within. The pass criterion and exit code should stay as they are.

Report reduces a part to two figures besides the sample count: worst, the signed deviation of largest magnitude, and beyond, the number of samples whose deviation is larger than kTolerance. Both describe the extremes. Neither says whether the rates are centred on the true rate or how tightly most of them lie around it. With --verbose every deviation is printed as a whole per cent, but a run of many minutes then gives a long row of numbers that somebody has to summarise by hand.

Two parts of 40 samples against a true rate of 10,000,000 bit/s show the gap. In the first, every sample is 9,500,000; in the second, 39 samples are exact and one is 9,500,000. Today both lines read worst -5.0 % and beyond 0, although the first has a systematic error and the second a single stray value. With the new figures the first part shows mean -5.0 % and 95 % within 5.0 %. The second shows mean -0.1 %, rounded from -0.125 %, and 95 % within 0.0 %.

The mean has to keep its sign, because its purpose is to reveal a bias. That also means that errors of opposite sign cancel out in it, so it cannot stand alone. The second figure therefore works on absolute deviations. I prefer a 95 % bound to a standard deviation because it is in the same unit as the ±20 % limit, can be compared with it directly, and is not dominated by one outlier. Tightening kTolerance instead would change what counts as a failure, and it still would not tell a bias from a stray sample.

For the bound I take the nearest rank in the sorted absolute deviations, rounded up with integer arithmetic. For 40 samples this is the 38th value, for 20 the 19th, and for a single sample the sample itself, so the index is always valid once there is at least one sample. A part without samples needs care, since both a mean and a rank would fail on it. The bound returns 0 there, and the mean divides by at least 1, so the line shows zeros and Report still returns false because of the empty check. A part with an Error returns before any of this is computed.

The return expression stays the same, so the verdict on a part does not depend on the new figures. The printed line does change: the two figures stand between the sample count and the worst deviation, and anything that reads that line by column position would notice. The comment at the top describes the output, so it has to name them too. A check of the calculation should pin down the two parts above, together with the cases of one sample and of none.

@@ -5,8 +5,9 @@
 //   tA (out) and of tB (in) of each.
 // - Runs, side by side: at 1 s for the long time, at 2, 4 and 5 s for the short one; every
 //   sample of tA and tB, as the history export holds them.
-// Prints per part the samples, the worst deviation from the true rate and how many lie beyond
-// ±20 %; exits with 1 when any does. Options: --starts N (20), --long-minutes M (30),
+// Prints per part the samples, their mean deviation from the true rate (a bias shows here), the
+// size that 95 % of the deviations stay within, the worst one and how many lie beyond ±20 %;
+// exits with 1 when any does. Options: --starts N (20), --long-minutes M (30),
 // --minutes K (5), --verbose. Needs root and `ip netns`.
 #include "tests/monitor/netns_device.h"
 #include "tests/support/built_programs.h"
@@ -123,26 +124,41 @@
     return part;
 }
 
+// The size that 95 % of the absolute deviations stay within (nearest rank); 0 when there are none.
+double Within95(std::vector<double> ASizes)
+{
+    if (ASizes.empty())
+        return 0;
+    std::sort(ASizes.begin(), ASizes.end());
+    const size_t rank = (ASizes.size() * 95 + 99) / 100;   // rounded up, so at least 1
+    return ASizes[rank - 1];
+}
+
 bool Report(const TPart& APart, double ATrueBps)
 {
     if (!APart.Error.empty()) {
         std::cout << APart.Name << ": failed: " << APart.Error << "\n";
         return false;
     }
+    double sum = 0;
     double worst = 0;
     size_t beyond = 0;
+    std::vector<double> sizes;
     for (const double sample : APart.Samples) {
         const double deviation = sample / ATrueBps - 1;
+        sum += deviation;
+        sizes.push_back(std::abs(deviation));
         worst = std::abs(deviation) > std::abs(worst) ? deviation : worst;
         beyond += std::abs(deviation) > kTolerance ? 1 : 0;
     }
+    const double mean = sum / static_cast<double>(std::max<size_t>(APart.Samples.size(), 1));
     if (GVerbose) {
         for (const double sample : APart.Samples)
             std::printf("%+.0f ", (sample / ATrueBps - 1) * 100);
         std::printf("\n");
     }
-    std::printf("%-28s %6zu samples, worst %+6.1f %%, beyond ±20 %%: %zu\n", APart.Name.c_str(), APart.Samples.size(),
-                worst * 100, beyond);
+    std::printf("%-28s %6zu samples, mean %+6.1f %%, 95 %% within %5.1f %%, worst %+6.1f %%, beyond ±20 %%: %zu\n",
+                APart.Name.c_str(), APart.Samples.size(), mean * 100, Within95(sizes) * 100, worst * 100, beyond);
     return beyond == 0 && !APart.Samples.empty();
 }
 
